The last lock test, where only a live holder blocks a start, hides its own set-up failures. Any case whose preparation fails is reported as skipped because no tmpfs may be mounted, even when it needs no mount, and the test still passes. A small disk that could not be filled counts as full, and a failed change of owner does not stop the test.

Only a refused mount should skip a case. Every other failed preparation step should fail the test, and whatever a case mounted should be released however the case ends.

The test goes through a table of cases. Each case has a `pose` function that spoils some folders, and the lock is then tried in a child process. The loop reads the result of `pose` as a plain bool. When it is false, the loop prints that the case cannot be set up because no tmpfs may be mounted, and it goes on to the next case. Nothing is recorded with the test framework, so the test can pass although that case checked nothing.

That explanation fits one row only, "runtime full", the one that calls `MonteDisquePlein`. The row just above it does nothing but create folders and change modes to 0777, and no mount is involved there. A false from that row means that an ordinary file operation failed. That is a broken set-up and not a limit of the machine, yet both arrive at the same branch.

Take that 0777 row and suppose that its last mode change, on `d + "/run"`, is refused. Under the present lines `pose` returns false, the loop prints the tmpfs message and continues, and the result stays green. Under the new lines the row does not ask for a disk, so the skip branch is not reached. `pose` returns false, `ADD_FAILURE` records that the case could not be set up, and the test fails. The existing `SCOPED_TRACE(c.nom)` puts the name of the case beside the message.

`MonteDisquePlein` has the opposite fault. Once the mount succeeds it returns true whatever happens next. If the file `plein` cannot be opened, the filling loop never runs and the function still answers that the disk is full. The runtime folder is then an empty 64k disk that works, the lock probably lands there instead of in "cache/kinovex", and the check reports code 2, "lock elsewhere". A reader would look for the fault in the program when it lies in the preparation.

The filling loop also relies entirely on the mount respecting its size. It stops only when a write or a flush fails, so on a mount that ignored `size=64k` it would go on writing. The comment beside it already gives the bound: no more than sixteen blocks of 4096 bytes fit in 64k. I can use that number directly, so that the loop makes seventeen attempts at most and answers false if none of them is refused.

With values: on a normal 64k tmpfs, blocks 1 to 16 go in and the seventeenth is refused with `blocs` at 16, so the function returns true, as the present one does. If the very first block is refused, `blocs` is 0 and the answer is false, because that is not a disk that filled up. If all seventeen are accepted, the answer is false as well, where the present loop would simply continue.

The clean way to separate the two meanings of false is to separate the two steps. `MonteDisque` only mounts, and its false is the one permitted reason to skip. `RemplitDisque` only fills, and it becomes the `pose` of the "runtime full" row. A new member `disque` of `Cas` says that a row needs the mount first. It defaults to false, so the rows that need no disk stay exactly as they are written.

I considered giving `pose` a result with three values: done, impossible and failed. That would force every lambda in the table to translate its bool into the new type, for a distinction that matters to a single row. A flag on that row costs less, and `pose` keeps a simple contract in which false always means a failed step. The comment on `pose` has to say so, since it now says that the case cannot be set up.

After a failed `pose` I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The cases are independent, each with its own temporary folder, so one that cannot be prepared is no reason to lose the results of those after it. The test fails all the same, and one run shows everything that is wrong.

`DonneAPersonne` is different. It uses `ASSERT_EQ`, which leaves only that function, and its own comment admits that the calling test goes on. The child would then run as a user who does not own all of its folders, and its code would mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping outright is reasonable here, because root being refused a change of owner would very likely meet the same refusal in the later cases.

Leaving early raises the question of cleaning up. Today the `umount2` and the `chmod` stand at the end of the loop body, and the comment there explains that the check is not fatal so that they still run. A `continue` after a failed filling, or a return after a failed change of owner, would jump over both and leave a tmpfs mounted inside a temporary folder that is about to be removed. An exception from the directory walk in `DonneAPersonne` would already do the same today.

So the clean-up moves into the destructor of a small class, `TRemiseEnEtat`. The object is created after `temporaire` and is therefore destroyed before it, which means that the folder is unmounted and back at 0700 when the temporary tree is deleted. Where nothing is mounted, `umount2` fails harmlessly, as it does now for rows without a disk. The child does not interfere either, since `EnUtilisateur` ends it with `_exit`, which runs no destructors of the parent's objects.

The first steps of each case deserve the same care. The validity of the `QTemporaryDir` is not checked, and with an invalid one the path is empty, so "run" would be created relative to the current directory. The `chmod` to 0700 that follows also ignores its result. Both become assertions. They are fatal because they prepare the ground for all the cases, and they run before anything has been mounted.

In a healthy environment the outcome does not change. An ordinary user still sees "runtime full" skipped, with a shorter message, and root still mounts, fills and checks it where mounts are allowed. The expected folders and the checks on the child's code stay as they are. I only add to the final message that -1 means that no child could be run, since `EnUtilisateur` can return that value. What has to be pinned down is the rule itself: a skip requires a refused mount, and anything else that goes wrong in the preparation is a failure.

@@ -440,28 +440,56 @@
 {
     const QByteArray r = QFile::encodeName(racine);
     // lchown changes a link itself and not what it points to, so nothing outside the tree changes
-    // hands. A failed ASSERT leaves only this function; the test that called it goes on.
+    // hands. A failed ASSERT leaves only this function; the test that calls it has to do so through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(::lchown(r.constData(), Personne, Personne), 0);
     for (const auto& e : std::filesystem::recursive_directory_iterator(r.constData()))
         ASSERT_EQ(::lchown(e.path().c_str(), Personne, Personne), 0);
 }
 
-// A small tmpfs at `dossier`, filled up; false where no mount can be made here.
-bool MonteDisquePlein(const QString& dossier)
+// Mounts a small tmpfs at `dossier`; false where no mount can be made here, which is the one good
+// reason to skip a case.
+bool MonteDisque(const QString& dossier)
 {
     const QByteArray d = QFile::encodeName(dossier);
     // Mounting needs root, and the user is tested first so that others do not even try. Mode 0700
     // keeps the mounted folder as private as the one it covers.
-    if (::geteuid() != 0 || ::mount("kinovex", d.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+    return ::geteuid() == 0 && ::mount("kinovex", d.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+}
+
+// Fills the disk that MonteDisque mounted at `dossier`; false when it does not end up full.
+bool RemplitDisque(const QString& dossier)
+{
+    QFile plein(dossier + QStringLiteral("/plein"));
+    if (!plein.open(QIODevice::WriteOnly))
         return false;
-    QFile plein(dossier + QStringLiteral("/plein"));
-    // At 64k no more than sixteen blocks of 4096 bytes fit. The flush in each round matters:
-    // write() alone may only fill QFile's buffer and succeed on a full disk.
-    if (plein.open(QIODevice::WriteOnly))
-        while (plein.write(QByteArray(4096, 'x')) > 0 && plein.flush()) {
-        }
-    return true;
-}
+    // At 64k no more than sixteen blocks of 4096 bytes fit, so the seventeenth at the latest has
+    // to be refused; a disk that takes it does not keep to its size. The flush in each round
+    // matters: write() alone may only fill QFile's buffer and succeed on a full disk.
+    for (int blocs = 0; blocs <= 16; ++blocs)
+        if (plein.write(QByteArray(4096, 'x')) <= 0 || !plein.flush())
+            return blocs > 0;  // refused from the first block: not a disk that filled up
+    return false;
+}
+
+// Gives a case's runtime folder back at the end of the case: nothing mounted on it, and a mode
+// that lets the temporary folder be removed. A destructor does it, so that a case left early
+// leaves no mount behind.
+class TRemiseEnEtat {
+public:
+    explicit TRemiseEnEtat(const QString& dossier) : dossier_(QFile::encodeName(dossier)) {}
+    TRemiseEnEtat(const TRemiseEnEtat&) = delete;
+    TRemiseEnEtat& operator=(const TRemiseEnEtat&) = delete;
+    ~TRemiseEnEtat()
+    {
+        // Fails without harm where nothing is mounted.
+        ::umount2(dossier_.constData(), MNT_DETACH);
+        ::chmod(dossier_.constData(), 0700);
+    }
+
+private:
+    const QByteArray dossier_;
+};
 }  // namespace
 
 // The lock blocks a start only when another copy that runs holds it. A lock
@@ -473,10 +501,13 @@
     const QString programme = QCoreApplication::applicationFilePath();
     struct Cas {
         const char* nom;
-        // Spoils the folders for one case; false means that the case cannot be set up. `verrou` is
-        // the full path the lock would have in the runtime folder.
+        // Spoils the folders for one case; false means that a step of it failed, and the test with
+        // it. `verrou` is the full path the lock would have in the runtime folder.
         std::function<bool(const QString& d, const QString& verrou)> pose;
         const char* lieu;  // the lock's folder under d; empty: no lock, and a reason
+        // Whether a small disk is mounted at the runtime folder before `pose`; where none may be,
+        // the case is skipped.
+        bool disque = false;
     };
     // The mode changes while the file is still open. A descriptor opened for writing keeps that
     // right, so bytes still in the buffer reach even a 0444 file when f closes.
@@ -507,15 +538,19 @@
                     mode(d + "/cache/kinovex", 0777) && mode(d + "/config/kinovex", 0777) && mode(d + "/run", 0777);
          },
          ""},
-        {"runtime full", [&](const QString& d, const QString&) { return MonteDisquePlein(d + "/run"); },
-         "cache/kinovex"},
+        {"runtime full", [&](const QString& d, const QString&) { return RemplitDisque(d + "/run"); },
+         "cache/kinovex", true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         QTemporaryDir temporaire;
         const QString d = temporaire.path();
+        // Without a folder the path is empty, and "run" would be made in the current directory.
+        ASSERT_TRUE(temporaire.isValid()) << temporaire.errorString().toStdString();
         ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("run")));
-        ::chmod(QFile::encodeName(d + "/run").constData(), 0700);
+        ASSERT_EQ(::chmod(QFile::encodeName(d + "/run").constData(), 0700), 0);
+        // Declared after `temporaire`, so that it has done its work when the folder is removed.
+        const TRemiseEnEtat remise(d + "/run");
         TEnvironnement env;
         env.Pose("XDG_RUNTIME_DIR", d + "/run");
         env.Pose("XDG_CACHE_HOME", d + "/cache");
@@ -523,14 +558,21 @@
         // This instance lives for one statement, just to give the lock's file name. The variables
         // must already be set, and nothing is acquired.
         const QString nom = QFileInfo(TInstanceUnique(programme).Chemin()).fileName();
+        if (c.disque && !MonteDisque(d + "/run")) {
+            std::printf("(%s: no tmpfs may be mounted here: skipped)\n", c.nom);
+            continue;
+        }
+        // Any other step that fails is a fault of the set-up: the case would check nothing, so the
+        // test must not pass. The cases after it do not depend on it and still run.
         if (!c.pose(d, d + "/run/" + nom)) {
-            std::printf("(%s: cannot be set up here, no tmpfs may be mounted: skipped)\n", c.nom);
+            ADD_FAILURE() << "this case could not be set up";
             continue;
         }
         // Root is not stopped by modes such as 0500, so under root the checks run as nobody, who
         // must then own the folders for them to count as its own.
-        if (::geteuid() == 0)
-            DonneAPersonne(d);
+        if (::geteuid() == 0) {
+            ASSERT_NO_FATAL_FAILURE(DonneAPersonne(d));
+        }
         const QString attendu = *c.lieu ? d + "/" + QLatin1String(c.lieu) : QString();
         // The checks answer with a number instead of assertions, since a failure recorded in a
         // child process would not reach this one's results.
@@ -554,10 +596,8 @@
                 return 4;
             return 0;
         });
-        // Not fatal, so that the unmounting and the chmod below still run after a failure and the
-        // temporary folder can be removed.
-        EXPECT_EQ(code, 0) << "1: blocked; 2: lock elsewhere; 3: reason wrong; 4: second copy wrong; 90: no user";
-        ::umount2(QFile::encodeName(d + "/run").constData(), MNT_DETACH);
-        ::chmod(QFile::encodeName(d + "/run").constData(), 0700);
-    }
-}
+        // Not fatal, so that the cases after this one still run; `remise` cleans up either way.
+        EXPECT_EQ(code, 0) << "1: blocked; 2: lock elsewhere; 3: reason wrong; 4: second copy wrong; 90: no user; "
+                              "-1: no child";
+    }
+}
